Two test setups in the template database tests hide their own failures. A bank code absent from the seed list makes the name check read past the list, and the IsNoDatabase case ignores whether its junk file was written. Both should fail with a clear message.

The bank name check passes the result of std::find_if straight to ->Nazov. That is fine while the codes 3100, 5200 and 5600 are all in templateseed::banky(). If one of them is dropped or mistyped, find_if returns cend() and the test dereferences it, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, and neither says that the code is missing.

The IsNoDatabase case has the opposite fault, because it can pass without testing anything. It discards the results of mkpath, open and write. ensureTemplate makes a template when the file is missing as well as when its fingerprint is wrong, so if the junk file never appears, the rebuild probably succeeds anyway and the case goes green without an unreadable file ever having been there.

For the banks I keep the iterator, compare it with cend(), and report a missing code through ADD_FAILURE followed by continue. An ASSERT would also avoid the bad read, but it would end the test and hide the results for the remaining banks. With 5200 absent, the present lines dereference cend(); the new ones report "no bank with the code 5200" and still check 5600. With 5200 present, the comparison with "Československá obchodná banka, a.s." is the same as before.

For the junk file, ASSERT is right, since each step needs the one before it. The lambda returns void, so the fatal assertions compile there. They leave only the lambda and not the test that calls it, but the case is already marked as failed by then, which is what matters. QFile buffers its writes, so a write that returns 8192 does not prove that the bytes reached the disk; I therefore check flush too. If open fails, for example, the present code goes on silently, while the new code fails with the text of errorString. On a healthy run the file still holds 8192 'x' bytes.

@@ -192,12 +192,16 @@
     // The expected name is wrapped in std::string so that the texts are compared; two plain char
     // pointers would be compared by address.
     for (const Case& c : {Case{"3100", "Prima banka Slovensko, a.s."}, Case{"5200", "Československá obchodná banka, a.s."},
-                          Case{"5600", "Prima banka Slovensko, a.s."}})
-        EXPECT_EQ(std::find_if(templateseed::banky().cbegin(), templateseed::banky().cend(),
-                               [&c](const templateseed::Banka& b) { return QLatin1String(b.Kod) == QLatin1String(c.kod); })
-                      ->Nazov,
-                  std::string(c.nazov))
-            << c.kod;
+                          Case{"5600", "Prima banka Slovensko, a.s."}}) {
+        const auto bank = std::find_if(
+            templateseed::banky().cbegin(), templateseed::banky().cend(),
+            [&c](const templateseed::Banka& b) { return QLatin1String(b.Kod) == QLatin1String(c.kod); });
+        if (bank == templateseed::banky().cend()) {
+            ADD_FAILURE() << "no bank with the code " << c.kod;
+            continue;
+        }
+        EXPECT_EQ(bank->Nazov, std::string(c.nazov)) << c.kod;
+    }
     for (const templateseed::Banka& b : templateseed::banky()) {
         const QString nazov = QString::fromUtf8(b.Nazov);
         // The whole list is searched, not just the three banks above, and the bracket catches a
@@ -375,10 +379,13 @@
                               // QFile does not create folders, so this case makes the directory
                               // itself before writing. The bytes lack the SQLite header, so the
                               // check has to cope with a file that cannot be read as a database.
-                              QDir().mkpath(QFileInfo(p).absolutePath());
+                              // Every step is checked, because a missing template is made anew as
+                              // well and the case would then pass without its unreadable file.
+                              ASSERT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath())) << p.toStdString();
                               QFile f(p);
-                              f.open(QIODevice::WriteOnly);
-                              f.write(QByteArray(8192, 'x'));
+                              ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                              ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << f.errorString().toStdString();
+                              ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
                           }}),
     [](const ::testing::TestParamInfo<StaleTemplateCase>& info) { return std::string(info.param.name); });
 
